The prepare benchmark times a separate process, but the CPU time measured for it is the benchmark's own. That process mostly sits waiting, so a change that makes the prepare burn more CPU can be told from one that makes it wait longer only by guessing. Please report the user and system CPU time of the prepare run itself, in milliseconds averaged per iteration, next to the existing timings. A run whose process cannot be started or waited for has no such times, so it should count as a failed prepare rather than as a success.

Each iteration calls `run`, which forks, execs the program with `--prepare` and blocks until the child ends. The work under test therefore happens outside the benchmark process. Google Benchmark's CPU time covers the calling thread, or at most the calling process, so it sees little more than the fork and the wait. The wall time is right, but on its own it does not say whether the prepare was computing or blocked on a pipe.

The kernel already has the missing figure when the child is reaped, but `waitpid` hands back only the status. `wait4` takes the same pid, status pointer and options, and also fills a `struct rusage`. On Linux that usage covers the child together with the descendants it has waited for. This suits the benchmark, because the scripts and the build stand-in are part of what the prepare starts. I expect the program waits for them; a process that it left behind unreaped would not be counted.

I considered `getrusage` with `RUSAGE_CHILDREN`, taken before and after the loop. It would work, but it is a running total for the whole process, so it needs a subtraction and would pick up any other child reaped in between. Asking the library for process CPU time does not help either, since that still excludes children. `wait4` ties the numbers to exactly the pid that `run` started, which keeps the accounting next to the wait.

`run` keeps its integer result and gains a `ChildCpu` reference to which it adds the user and system milliseconds. After the loop, the sums go into `state.counters` as `child_user_ms` and `child_system_ms`, with the `kAvgIterations` flag. The library then divides by the number of iterations, so the values are comparable however many iterations it chooses. I keep user and system time apart because extra process starts or pipe traffic would tend to show up in system time, while slower code in the program would tend to show up in user time.

For an example, take three iterations whose children use 30, 32 and 34 ms of user time. Today all three usages are discarded at `waitpid`. With the counters, the sum is 96 and `child_user_ms` reads 32. The conversion has to respect both fields of `timeval`: 1 second and 250000 microseconds must become 1250 ms, so `to_ms` multiplies the seconds by 1000 and divides the microseconds by 1000.

Failure to start the child matters more once usage is averaged. If `fork` returns -1 today, `waitpid(-1, ...)` waits for any child, and with none present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and the iteration passes as a success. With the counters, that iteration would also add zero CPU time and pull the average down. Returning -1 when `pid` is negative, or when `wait4` does not return that pid, sends the case to the existing "prepare failed" branch. The explicit `pid < 0` test is needed, because a failed `wait4` also returns -1 and would compare equal to a failed fork's pid.

The rest of the result handling can stay. A child that exits with 127 after a failed `execv` still returns 127, and one killed by a signal still gives -1. In both cases its CPU time is added before the caller sees the failure, but the loop then calls `SkipWithError` and breaks, so those sums should not be read as a measurement. The added work per iteration is a few floating-point operations, which is negligible beside starting a process.

`wait4` and `struct rusage` need `sys/resource.h` beside the existing `sys/wait.h`. The comment at the top should say which process the counters describe, since the CPU column and the counters will differ. No exact value can be pinned down in a check, because the times depend on the machine. A useful manual check is that both counters appear, and that adding a busy loop to the stand-in generator raises `child_user_ms` while the benchmark's own CPU time hardly moves.

@@ -1,6 +1,8 @@
 // The headless prepare's own overhead, run as a player's tool runs it: a
 // generator that exits at once and a cmake stand-in that writes the program
 // leave only the pipeline's work (pack check, scripts, pipes, progress).
+// The CPU column covers this process alone, which mostly waits; the counters
+// child_user_ms and child_system_ms give the prepare's own CPU time per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,19 @@
         fs::permissions(p, fs::perms::owner_all);
 }
 
-int run(const std::vector<std::string> &args, const fs::path &home)
+// CPU time of the children run so far, with the processes they waited for.
+struct ChildCpu {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double to_ms(const struct timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Returns the exit status, or -1 without one; adds the child's times to cpu.
+int run(const std::vector<std::string> &args, const fs::path &home, ChildCpu &cpu)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -39,8 +54,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A child that never started or was not reaped has no times to add.
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    cpu.user_ms += to_ms(usage.ru_utime);
+    cpu.system_ms += to_ms(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,12 +93,18 @@
     fs::copy_file(VENDREL_PROGRAM, root / "quarnel");
     setenv("FENNICK_TOOLCHAIN_DIR", pack.c_str(), 1);
     std::vector<std::string> args = {(root / "quarnel").string(), "--prepare", "--rom", (t / "game.sfc").string()};
+    ChildCpu cpu;
     for (auto _ : state) {
-        if (run(args, t) != 0) {
+        if (run(args, t, cpu) != 0) {
             state.SkipWithError("prepare failed");
             break;
         }
     }
+    // Sums over the loop; the library divides them by the iterations.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
     unsetenv("FENNICK_TOOLCHAIN_DIR");
     std::error_code ec;
     fs::remove_all(t, ec);
